A palette with six or more colours does not fit the colour popup on a 1080-wide panel. The row stops centring but keeps its full-size buttons and gaps, so it runs past the right edge. With seven or more colours, some buttons lie wholly outside the panel, where the player cannot pick them.

Long palettes should stay inside the panel, centred, with buttons as large as the space allows. Symbols, plain discs and the pointing hand should match the button size. Palettes that already fit should look exactly as they do now.

The fault is in CentreRow. It works out the width of the row as count times kItemSize plus the gaps, halves what is left of the container's width, and uses that as left and right padding. The std::max with 20 stops the padding from going lower, but nothing else reacts when the content is wider than the container. The present comment even works through that case: eight items take 1452, "wider than the row, so the padding stops at 20".

With a width of 1080 and the row starting at the left padding, the numbers are easy to follow. Six colours take 900 plus 180, which is 1080, so the row begins at 20 and ends at 1100, 20 units past the edge. With eight colours the row ends at 1472. The seventh button starts at 20 plus six steps of 186, which is 1136, so it lies entirely outside the panel. Such a colour is offered by the record but cannot be chosen.

Five colours take 750 plus 144, which is 894, and leave 93 on each side. That look has to survive unchanged, so I treat 150 as the largest button and 36 as the widest gap, and depart from them only when the space runs out. I also keep the 20-unit margin and apply it to all four edges when I work out the room. On a 1080 by 260 panel that leaves 1040 by 220.

There are three ways to gain space: narrower gaps, smaller buttons and more rows. Gaps cost the player least, so they close first, down to 12. For six colours that is enough: the buttons stay at 150, the gap becomes 140 divided by 5, which is 28, and the row ends exactly 20 units before the edge. Beyond that the buttons have to shrink, and at some count a second row gives bigger buttons than a single one does.

I do not want to hard-code the count at which a second row starts, because it depends on the panel's width. FitPalette instead tries one row, two rows and so on, computes the largest button each arrangement allows in both directions, and keeps the best. A later arrangement wins only if its button is strictly larger, so the palette stays in as few rows as possible. The loop runs at most once per colour, and only when the buttons are built.

For eight colours, one row allows (1040 - 84) / 8, which is 119.5, while two rows are limited by the height to (220 - 12) / 2, which is 104. One row wins. Nine colours still prefer one row, at about 104.9. Ten colours would get 93.2 in one row, so they become two rows of five at 104. Their horizontal gap returns to 36, the vertical gap is 12, and the first button's centre sits at x 260, 72 below the top of the panel.

The container currently carries a HorizontalLayoutGroup, which by its contract places its children in a single row. GridLayoutGroup would wrap them, but its description promises only that the grid as a whole is centred, so a short last row would probably start at the left. Changing to it would also break any code that looks for a HorizontalLayoutGroup on the container. Nesting one row object per line would put the buttons one level deeper, while the hiding code stops tweens on the container's direct children.

So I derive a small PaletteLayout from HorizontalLayoutGroup inside this file. While everything fits in one row it hands the work to the base class, so short palettes go through the same placement as today. When there are more active buttons than columns, it places them itself, row by row, and centres each row separately. Eleven colours then show six above five, with the five in the middle. Because the class is still a LayoutGroup, the layout pass and the Rebuild call that precedes positioning the hand both keep working.

CentreRow keeps its name and signature, since the header declares it. It now applies the chosen columns, size and spacing to the layout before it sets the padding. GenItems already calls it before creating any button, so the size is known by the time the first button is built. An empty palette still returns early, which also keeps the fitting arithmetic away from a count of zero.

Several things depend on the button's size besides its rectangle. The colour symbol is attached at half of kItemSize, so it has to use half of the chosen size, or it would crowd a smaller disc. When no disc sprite is given, the template draws the disc through a corner radius of 75. On a 104 button that radius is more than half the side, so I set it to 52 for such a button. The template itself keeps 150, because it is registered once and shared by every showing.

The hand is 140 square, sized for a 150 button. Over two rows of 104 it would cover much of the button under the first one. I scale it in the same proportion, so at 104 it is about 97 wide. With full-size buttons the formula gives 140 times 150 divided by 150, which is 140 again. Its pivot still lands on the first button's position, because the size does not move the pivot.

There has to be a lower bound, since a very small panel could make the computed size zero or negative. I stop at 40. On the 1080 panel four rows of twenty still get 40.6, so only a palette of more than eighty colours meets that limit, which is far beyond anything a player could sensibly choose from. With a narrower panel the same calculation simply starts closing gaps or adding rows at a lower count.

The public interface of the popup is untouched. Callers still pass a ColorContent and an action through SetDataColors, the buttons are created in the palette's order as direct children of the container, and their indices still follow that order. What a caller can notice is confined to palettes that run past the margin today: their buttons have different positions and possibly a smaller size.

Tests should pin down both sides of each threshold on a 1080-wide canvas. Three colours should keep a padding of 279 and five a padding of 93, both with 150 buttons and a gap of 36. Six should keep 150 with a gap of 28, eight should shrink to 119.5 in one row, and ten should form two rows of 104. For a long palette, a check that each button's world corners lie inside the panel covers the real goal, and one case with symbols on should confirm that the symbol is half as wide as its button.

@@ -1,5 +1,6 @@
 /*
- * Shows a row of colour buttons that pop in one after another, followed by a hand pointing at the
+ * Shows the colour buttons of a palette, in one row or, when that leaves them larger, in several.
+ * They pop in one after another, followed by a hand pointing at the
  * first of them. Create builds the hierarchy and registers the button template, SetDataColors
  * stores the palette and tap action, and OnShow rebuilds the row from both. The row container, the
  * list of live buttons and one pending-tween handle are shared between showing and hiding. Hiding
@@ -8,6 +9,7 @@
 #include "game/_Game/Scripts/Ui/PopupColor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/ExpectAlive.h"
 #include "engine/core/GameObject.h"
@@ -28,9 +30,113 @@
 constexpr float kPopInDuration = 0.5f;
 constexpr float kFirstHandDelay = 0.8f;
 constexpr float kLaterHandDelay = 8.f;
-// The template's size, the row centring and the symbol size all rest on this value, so they change
-// together.
+// The size of the template and the largest size of a button. A palette too long for it gets the
+// smaller size that FitPalette finds, and the symbols and the hand follow that size.
 constexpr float kItemSize = 150.f;
+// The fit goes no lower than this. On a panel of 1080 x 260 only a palette of more than eighty
+// colours gets here.
+constexpr float kMinItemSize = 40.f;
+// The gap between buttons, and how far a long palette may close it before its buttons shrink.
+constexpr float kItemGap = 36.f;
+constexpr float kMinItemGap = 12.f;
+// Kept free along each edge of the panel.
+constexpr float kMinEdge = 20.f;
+// The hand's size beside a button of kItemSize.
+constexpr float kHandSize = 140.f;
+
+// The length of `count` buttons in a line, gaps included.
+float LineLength(int count, float itemSize, float gap) {
+    return count * itemSize + (count - 1) * gap;
+}
+
+// The largest button of which `count` fit into `room` with the narrowest gaps between them.
+float LargestItem(float room, int count) {
+    return (room - (count - 1) * kMinItemGap) / count;
+}
+
+// Shares out what the buttons leave of `room`, between the narrowest and the usual gap.
+float GapBetween(float room, int count, float itemSize) {
+    if (count < 2) return 0.f;
+    return std::clamp((room - count * itemSize) / (count - 1), kMinItemGap, kItemGap);
+}
+
+// How a palette is arranged on the panel.
+struct PaletteFit {
+    int columns = 1;
+    float itemSize = kItemSize;
+    engine::Vec2 spacing{kItemGap, 0};
+};
+
+// Finds the arrangement of `count` buttons (at least one) with the largest buttons; of equal ones
+// the one with the fewest rows. On a panel of 1080 x 260, six keep their size and only move closer
+// together, eight shrink to 119.5 in one row, and ten take two rows of five at 104.
+PaletteFit FitPalette(int count, engine::Vec2 panel) {
+    const engine::Vec2 room = panel - engine::Vec2{2 * kMinEdge, 2 * kMinEdge};
+    PaletteFit fit;
+    int bestRows = 0;
+    for (int rows = 1; rows <= count; ++rows) {
+        // Rounded up, so that the last row is the short one.
+        const int columns = (count + rows - 1) / rows;
+        const float size =
+            std::min({kItemSize, LargestItem(room.x, columns), LargestItem(room.y, rows)});
+        if (bestRows > 0 && size <= fit.itemSize) continue;
+        bestRows = rows;
+        fit.columns = columns;
+        fit.itemSize = size;
+    }
+    fit.itemSize = std::max(fit.itemSize, kMinItemSize);
+    fit.spacing = {GapBetween(room.x, fit.columns, fit.itemSize),
+                   GapBetween(room.y, bestRows, fit.itemSize)};
+    return fit;
+}
+
+// The container's layout: the plain row while the palette fits in one, otherwise rows of `columns`
+// buttons from the top, each row centred by itself.
+class PaletteLayout : public engine::HorizontalLayoutGroup {
+  public:
+    int columns = 0;  // 0: always one row
+    float itemSize = kItemSize;
+
+    void Rebuild() override {
+        std::vector<engine::RectTransform*> items;
+        for (engine::Transform* child : transform()->children()) {
+            auto* rt = dynamic_cast<engine::RectTransform*>(child);
+            if (rt && rt->gameObject()->activeSelf()) items.push_back(rt);
+        }
+        const int count = static_cast<int>(items.size());
+        auto* own = dynamic_cast<engine::RectTransform*>(transform());
+        if (!own || columns <= 0 || count <= columns) {
+            engine::HorizontalLayoutGroup::Rebuild();
+            return;
+        }
+        const engine::Vec2 panel = own->size();
+        const int rows = (count + columns - 1) / columns;
+        const float top = (panel.y - LineLength(rows, itemSize, spacing.y)) * 0.5f;
+        for (int i = 0; i < count; ++i) {
+            const int row = i / columns;
+            const int column = i % columns;
+            // The last row may hold fewer buttons than the others.
+            const int inRow = std::min(columns, count - row * columns);
+            const float left = (panel.x - LineLength(inRow, itemSize, spacing.x)) * 0.5f;
+            // Anchored to the top-left corner with y up, so lower rows have a more negative y.
+            items[i]->anchorMin = {0, 1};
+            items[i]->anchorMax = {0, 1};
+            items[i]->pivot = {0.5f, 0.5f};
+            items[i]->anchoredPosition = {
+                left + column * (itemSize + spacing.x) + itemSize * 0.5f,
+                -(top + row * (itemSize + spacing.y) + itemSize * 0.5f)};
+        }
+    }
+};
+
+// Gives a fresh copy of the template the size chosen for this palette.
+void ResizeItem(ItemColor* item, float size) {
+    if (auto* rt = dynamic_cast<engine::RectTransform*>(item->transform()))
+        rt->sizeDelta = {size, size};
+    // Without a sprite the disc comes from the corner radius, which must stay half the side.
+    engine::UIImage* img = item->imgColor.Get();
+    if (img && !img->sprite) img->cornerRadius = size * 0.5f;
+}
 }  // namespace
 
 void PopupColor::OnInit() {
@@ -50,7 +156,10 @@
 void PopupColor::GenItems() {
     engine::Transform* container = engine::ExpectAlive(tfContainer, "PopupColor.tfContainer");
     if (!container) return;
+    // Chooses the button size too, so it comes before the first button is built.
     CentreRow(colorContent.colors.size());
+    auto* layout = container->GetComponent<PaletteLayout>();
+    const float itemSize = layout ? layout->itemSize : kItemSize;
     // Read once per build: a change of this setting reaches the buttons at the next OnShow.
     const bool symbols = DataAccessibility::Settings().isColorSymbols;
     for (size_t i = 0; i < colorContent.colors.size(); ++i) {
@@ -59,31 +168,36 @@
         // Starts at nothing because OnShow's scale tween grows it to 1; without that tween the
         // button stays invisible.
         item->transform()->set_localScale({0, 0, 0});
+        ResizeItem(item, itemSize);
         item->SetItemColor(colorContent.colors[i]);
         // The index is the place in the palette, which can differ from the place in itemColors
         // when an earlier instantiation was skipped.
         item->SetIndex(static_cast<int>(i));
         item->SetAction(onBtnColorSelected);
         if (symbols)
-            ColorSymbols::Attach(item->transform(), colorContent.colors[i], kItemSize * 0.5f);
+            ColorSymbols::Attach(item->transform(), colorContent.colors[i], itemSize * 0.5f);
         itemColors.emplace_back(item);
     }
 }
 
 void PopupColor::CentreRow(size_t count) {
     engine::Transform* container = engine::ExpectAlive(tfContainer, "PopupColor.tfContainer");
-    auto* row = container ? container->GetComponent<engine::HorizontalLayoutGroup>() : nullptr;
+    auto* layout = container ? container->GetComponent<PaletteLayout>() : nullptr;
     auto* rect = container ? dynamic_cast<engine::RectTransform*>(container) : nullptr;
-    // The zero check also protects the unsigned count - 1 below, which would wrap to a huge
-    // number.
-    if (!row || !rect || count == 0) return;
-    // The row lays out from the left; padding it keeps a short palette in the middle.
-    const float content = count * kItemSize + (count - 1) * row->spacing.x;
-    // With spacing 36 and a width of 1080, three items take 450 + 72 = 522 and get 279 on each
-    // side. Eight take 1452, wider than the row, so the padding stops at 20.
-    const float side = std::max(20.f, (rect->rect().width - content) * 0.5f);
-    row->padding.left = side;
-    row->padding.right = side;
+    // FitPalette needs at least one button to arrange.
+    if (!layout || !rect || count == 0) return;
+    const engine::Vec2 panel = rect->size();
+    const PaletteFit fit = FitPalette(static_cast<int>(count), panel);
+    layout->columns = fit.columns;
+    layout->itemSize = fit.itemSize;
+    layout->spacing = fit.spacing;
+    // A single row lays out from the left; padding it keeps a short palette in the middle.
+    const float content = LineLength(fit.columns, fit.itemSize, fit.spacing.x);
+    // With a width of 1080, three items take 450 + 72 = 522 and get 279 on each side. Eight are
+    // shrunk to take 956 + 84 = 1040, which leaves the 20 of kMinEdge.
+    const float side = std::max(kMinEdge, (panel.x - content) * 0.5f);
+    layout->padding.left = side;
+    layout->padding.right = side;
 }
 
 void PopupColor::OnShow() {
@@ -192,6 +306,13 @@
             // the first one's position is read.
             if (auto* lg = tfContainer ? tfContainer->GetComponent<engine::LayoutGroup>() : nullptr)
                 lg->Rebuild();
+            // The hand shrinks with the buttons, or it would hide the neighbours of a small one.
+            auto* handRt = dynamic_cast<engine::RectTransform*>(hand);
+            auto* firstRt = dynamic_cast<engine::RectTransform*>(first->transform());
+            if (handRt && firstRt) {
+                const float side = kHandSize * firstRt->sizeDelta.x / kItemSize;
+                handRt->sizeDelta = {side, side};
+            }
             hand->set_position(first->transform()->position());
             return;
         }
@@ -207,6 +328,7 @@
         engine::GameObject* go = engine::CreateUIObject("ItemColor", parent);
         go->set_layer(engine::kUILayer);
         auto* rt = static_cast<engine::RectTransform*>(go->transform());
+        // The full size; GenItems makes the copies of a long palette smaller.
         rt->sizeDelta = {kItemSize, kItemSize};
         auto* img = go->AddComponent<engine::UIImage>();
         img->sprite = discSprite;
@@ -243,16 +365,17 @@
     container->set_layer(engine::kUILayer);
     auto* cRt = static_cast<engine::RectTransform*>(container->transform());
     cRt->StretchToParent();
-    auto* row = container->AddComponent<engine::HorizontalLayoutGroup>();
-    row->spacing = {36, 0};
-    // The 55s leave 260 - 110 = 150, exactly one button's height. The 60s last only until
-    // CentreRow replaces them for a non-empty palette.
+    auto* row = container->AddComponent<PaletteLayout>();
+    row->spacing = {kItemGap, 0};
+    // The 55s leave 260 - 110 = 150, exactly the height of one full-size button; several rows are
+    // centred on the whole panel instead. The 60s and the spacing last only until CentreRow
+    // replaces them for a non-empty palette.
     row->padding = {60, 60, 55, 55};
 
     engine::GameObject* hand = engine::CreateUIObject("Hand", root->transform());
     hand->set_layer(engine::kUILayer);
     auto* hRt = static_cast<engine::RectTransform*>(hand->transform());
-    hRt->sizeDelta = {140, 140};
+    hRt->sizeDelta = {kHandSize, kHandSize};
     // SetActiveHand puts the pivot on the button's position, so this off-centre point, 28 units in
     // from the left edge, is the part of the picture that touches it.
     hRt->pivot = {0.2f, 0.9f};
